Refilling a list through the adapters loses the user's selection. After clear() and a new round of appends, a list widget or tree has no selected row, and a non-editable combo box has fallen back to its first entry, even when the previously selected text is present again. Users then have to find and select their entry again after a refresh.

Please make the selected entry come back when an entry with the same text is appended after clear(). If several have that text, the first one counts. If none has it, the result should stay as it is today. Editable combo boxes should keep their present handling.

ListWidgetList::clear() and TreeWidgetListView::clear() only forward to the widget, and the widget drops its current item and selection together with the rows. The appends that follow create fresh items that have no connection to the old ones. Nothing in the adapters records what was selected, so a refill with identical texts still ends without a selection.

ComboBoxList::clear() already shows some concern for this. It reads currentText() before clearing and puts it back with setEditText(), but only when the combo is editable. For a non-editable combo the saved text is simply discarded. Qt then makes the first entry current as soon as something is added to the empty combo, so the user's choice is silently replaced by another value. That is worse than an empty selection, because it looks like a deliberate choice.

The contents arrive through clear() followed by separate append() or addItem() calls, and PlainList and ListView have no call that marks the end of a refill. The restoring therefore has to happen in the append that brings the text back. clear() notes the selected text, and each append compares its own text with that note.

The note needs a place to live. A member in each adapter would be the obvious choice, but it would change the class declarations, and it would fail if clear() and append() came through two adapter objects for the same widget. The adapters are thin wrappers around a widget pointer, so I prefer a dynamic property on the widget itself. Setting that property to an invalid QVariant removes it, which gives a clean way to say that nothing is pending. An entry with empty text still gives a valid QVariant, so it is not confused with the absence of a note.

I match on text and not on position. After a refresh the order or the number of entries may differ, and restoring the old row number would then select something the user never picked. Text is also the only identity that append() and addItem() receive. The cost is that equal texts cannot be told apart. The note is removed at the first match, so the first of several equal entries is selected and the later ones are left alone.

For the list widget and the tree, the current item is not necessarily selected, since a view can give itself a current item when it receives the focus. If I noted such an item, setCurrentItem() would later turn a mere focus position into a selection. So clear() notes the text only when the current item is also selected. In a widget that allows several selected rows, only the current one returns, because a single text is kept.

A selection made between clear() and the matching append should win. For the list and the tree I check that selectedItems() is empty before restoring. For the combo I can only check that currentIndex() is at most 0, because Qt's automatic choice of the first entry looks the same as a user picking it. A move to any later entry is therefore respected, while a deliberate pick of entry 0 before the matching append is not recognised. I accept that, since refills probably run in one go without user input in between.

Take a list widget with the entries "a", "b" and "c", where "b" is selected. Today, clear() followed by appending the same three texts leaves no selected item. With the note in place, clear() stores "b", the append of "a" does not match, the append of "b" makes that new item current and removes the note, and the append of "c" finds nothing pending. In a non-editable combo with the same contents, the current index ends at 0 today and at 1 afterwards.

If the same list is refilled with only "a" and "c", the note never matches. The list ends without a selection and the combo stays on "a", exactly as now. The note for "b" then remains on the widget until the next clear() overwrites it, so a later append of "b" can still select that entry under the same checks. Every clear() writes the property afresh, and one that finds no selection removes it, so an older choice does not survive a second clear().

In ListWidgetList::append() I need the new item itself. Taking the last row would be wrong in a widget that sorts its entries, so I construct the QListWidgetItem with the widget as parent and keep the pointer. This matches how addItem() in the tree adapter builds its row, and it still adds the same text to the widget. In the tree, the restoring comes after the check box state is set, and the returned value is still topLevelItemCount().

Callers can notice one more thing: restoring a selection makes the widget emit its usual change signals during the refill. In the tree this happens inside addItem(), before any sub-items or checked mark have been put on the row, so a slot that reads those immediately would find the row incomplete. Whether a connected slot does so still has to be checked. The note is removed before the selection changes, so a slot that appends more entries does not trigger the same restore again.

Tests should pin down the refill with "b" selected for the list, the tree and the non-editable combo, along with a refill that lacks "b", one that contains "b" twice, and one where another row is selected before "b" arrives. A clear() with no selection should leave a list or tree unselected after the refill. It is also worth clearing through one adapter and appending through another on the same widget. For an editable combo, clear() should still put the typed text back and leave nothing pending.

@@ -3,14 +3,38 @@
  * holds the widget pointer and forwards calls to it. The tree adapter maps 1-based item numbers to
  * top-level rows. It keeps the number of filled sub-item columns in column 0's SubItemCountRole
  * data. When check boxes are not shown, it keeps the checked mark in HiddenCheckRole.
+ * Clearing a list notes the text of its selected entry in a property of the widget, and the first
+ * entry appended with that text is selected again.
  */
 #include "ui/ListAdapters.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace mirel {
+
+namespace {
+// Widget property with the text of the entry that was selected when the list was cleared. It is
+// kept on the widget, so that any adapter for the same widget finds it.
+constexpr char PendingSelection[] = "mirelPendingSelection";
+
+// Called before the entries go. Without a selected entry an older note is dropped.
+void NoteSelection(QObject* widget, bool selected, const QString& text) {
+    widget->setProperty(PendingSelection, selected ? QVariant(text) : QVariant());
+}
+
+// Tells whether an appended text is the noted one. The note is used up by the first match, so
+// later entries with the same text are not selected.
+bool TakeSelection(QObject* widget, const QString& text) {
+    const QVariant pending = widget->property(PendingSelection);
+    if (!pending.isValid() || pending.toString() != text)
+        return false;
+    widget->setProperty(PendingSelection, QVariant());
+    return true;
+}
+}  // namespace
 
 int ListWidgetList::count() const { return m_widget->count(); }
 QString ListWidgetList::entry(int position) const {
@@ -18,19 +42,38 @@
     // A position out of range gives an empty string instead of failing.
     return item ? item->text() : QString();
 }
-void ListWidgetList::clear() { m_widget->clear(); }
-void ListWidgetList::append(const QString& text) { m_widget->addItem(text); }
+void ListWidgetList::clear() {
+    // The current item may be unselected, for example when it only marks the focus.
+    const QListWidgetItem* current = m_widget->currentItem();
+    const bool selected = current && current->isSelected();
+    NoteSelection(m_widget, selected, selected ? current->text() : QString());
+    m_widget->clear();
+}
+void ListWidgetList::append(const QString& text) {
+    auto* item = new QListWidgetItem(text, m_widget);
+    // A selection made since clear() wins over the noted one.
+    if (TakeSelection(m_widget, text) && m_widget->selectedItems().isEmpty())
+        m_widget->setCurrentItem(item);
+}
 
 int ComboBoxList::count() const { return m_widget->count(); }
 QString ComboBoxList::entry(int position) const { return m_widget->itemText(position); }
 void ComboBoxList::clear() {
     // Clearing the entries would also clear an editable combo's text, which is not the list.
     const QString text = m_widget->currentText();
+    // Only a combo that is not editable has its entry selected again by append().
+    NoteSelection(m_widget, !m_widget->isEditable() && m_widget->currentIndex() >= 0, text);
     m_widget->clear();
     if (m_widget->isEditable())
         m_widget->setEditText(text);
 }
-void ComboBoxList::append(const QString& text) { m_widget->addItem(text); }
+void ComboBoxList::append(const QString& text) {
+    m_widget->addItem(text);
+    // Qt selects the first entry of a refilled combo by itself, so index 0 does not count as a
+    // selection made since clear().
+    if (TakeSelection(m_widget, text) && m_widget->currentIndex() <= 0)
+        m_widget->setCurrentIndex(m_widget->count() - 1);
+}
 
 namespace {
 // Items are 1-based; sub-item columns start at 1.
@@ -96,13 +139,22 @@
     row->setData(0, SubItemCountRole, column);
 }
 
-void TreeWidgetListView::clear() { m_widget->clear(); }
+void TreeWidgetListView::clear() {
+    // As in ListWidgetList, a current row counts only when it is selected too.
+    const QTreeWidgetItem* current = m_widget->currentItem();
+    const bool selected = current && current->isSelected();
+    NoteSelection(m_widget, selected, selected ? current->text(0) : QString());
+    m_widget->clear();
+}
 
 int TreeWidgetListView::addItem(const QString& text) {
     auto* row = new QTreeWidgetItem(m_widget, QStringList{text});
     // Setting a state is what makes the check box appear.
     if (m_showCheckBoxes)
         row->setCheckState(0, Qt::Unchecked);
+    // A selection made since clear() wins over the noted one.
+    if (TakeSelection(m_widget, text) && m_widget->selectedItems().isEmpty())
+        m_widget->setCurrentItem(row);
     // The new row is the last one, so the count is its 1-based position.
     return m_widget->topLevelItemCount();
 }
